Bridge methods that take arguments state their argument types twice: once as a reader or record binder, and once as the lambda's parameter. The two can disagree silently, because an integer reader paired with a `bool` parameter compiles and converts. Two-argument methods must start with a string, records can only stand alone, and the record binder relies on a `std::function` member type that C++20 removed. The lambda's parameters should be the single statement of what the page sends, in number, type and order. The page must get the same results and error messages as today.

The binding code has one binder per shape of argument list. `withRecord` takes one object, `withArg` takes one scalar through a reader passed by name, and `withTwo` takes a string followed by something whose reader is passed by name. Every registration that takes a scalar therefore says the same thing twice: `intArg` beside a lambda with an `int64_t` parameter, `stringArg` beside a lambda with a `const std::string&` parameter. `withTwo` makes this worse, because the reader of its first argument is named only inside the binder.

The comment on `withArg` claims that a mismatch between the reader and the parameter shows up when compiling. That is true for a string against a number, but not for an integer against a boolean. `read` yields a `Result<int64_t>` or a `Result<bool>`, and `call(*v)` is an ordinary function call, so the implicit conversion between `bool` and `int64_t` applies in both directions. If someone registers `GetGatewayLogs` with `boolArg` by mistake, the page can send `[true]`, and `after` silently becomes 1. The correct call, `[1]`, is then refused with "argument 1 must be a boolean".

The second weakness is in `withRecord`. It finds the record type through `std::function(call)` and its `argument_type` member. That member was deprecated in C++17 and removed from the standard in C++20, and this program already uses C++20 features such as concepts. It works only where the standard library still carries the old member. It also exists only for a function with exactly one parameter, so this technique can never serve a method that takes a record and something else.

Both problems have the same cause: the lambda's parameter list already holds the whole contract, but the binders do not read it in a general way. I want one binder, `withArgs`, that takes the number, the types and the order of the arguments from the lambda itself. A small trait, `CallParams`, matches the type of the closure's `operator()` and yields a `std::tuple` of the parameter types with `const` and references stripped. It needs nothing from `std::function` and works for any number of parameters.

For the readers, I turn `intArg`, `boolArg` and `stringArg` into overloads of one name, `readArg`, which write into a reference and return a `Status`. A non-const `int64_t&` does not bind to a `bool`, nor a `bool&` to an `int64_t`, so overload resolution picks the reader for exactly the declared type and no conversion can slip in between. A parameter of plain `int` finds no suitable overload where `int64_t` is a wider type, and the registration fails to compile. That makes the promise in the old comment true.

Records become one more overload, a template constrained by `json::Record`. It keeps the present order of checks: first that the value is an object, then `json::decodeValue`. The message is now built from the index, but for index 0 it still reads "argument 1 must be an object", and decoder errors go on unchanged. The old code value-initialises the record so that a plain field which decoding leaves alone has a defined value. The default constructor of `std::tuple` value-initialises its elements, so `In{}` gives the same guarantee for records and scalars alike.

The order of reading matters, because `withTwo` reads the first argument before the second and reports argument 1 when both are wrong. I do the reading in `callWith`, with a fold over `&&` that assigns each `Status` to `st`. The operator evaluates from left to right and stops at the first `Status` that tests false, so the message names the leftmost wrong argument and nothing after it is decoded. Building a tuple of `Result` values and searching it for an error would give the same answer, but it would decode every argument first.

Take `SetScheduledJobEnabled` with the arguments `["job-1", 1]`. Under the present code `arity` accepts two items, `stringArg` gives "job-1", and `boolArg` sees a number and returns "argument 2 must be a boolean". Under the new code the tuple is a `std::string` and a `bool`, and `arity` is asked for 2. The string overload fills the first element, and the boolean overload returns the same text for index 1. With `[7, 1]`, both versions stop at the first item and return "argument 1 must be a string". In neither case does the call reach `App`.

Now take `GetGatewayLogs` with `[1.5]`. Today `std::stoll` uses one of the three characters, the exception lands in the catch, and the page reads "argument 1 must be an integer". The body of that reader stays as it is, and only its signature and its successful return differ, so the result is the same. With `[12]`, the old reader returns 12 in a `Result`, the new one writes 12 into the tuple element, and the lambda receives 12 either way.

I considered going further and binding pointers to `App` members directly, since many of the lambdas only forward their arguments. The parameter types would be easy to deduce, but the return types do not say enough. `ExportChatDocx` returns a `Result<std::string>` whose text must be quoted, while `ListChatSessions` returns the same type holding finished JSON that must go out untouched. A rule based on the return type would get one of them wrong, and marking the exceptions would bring back a second statement beside each name. The lambdas show this choice plainly, so they stay.

I leave `noArgs` alone. `withArgs` could serve a lambda without parameters too, since the fold over an empty pack is true and `arity` would be asked for 0. But a `noArgs` registration states nothing twice and has no reader to get wrong, so renaming all of them would add noise without removing a risk. The comment above it does need new wording, because it lists one shape for each scalar type and those shapes no longer exist as separate binders.

The lifetime rules are unchanged. The stored handler keeps its own copy of `call`, and `callWith` takes that copy by const reference for the duration of one invocation. The tuple is local to each invocation, so handlers that overlap on the worker threads share no argument storage. The lambdas receive lvalues from the tuple, which suit both the `const std::string&` and the by-value `bool` and `int64_t` parameters already in use. A generic lambda is still not accepted, because the address of its call operator has no single type.

The callers need nothing new. The desktop start-up, the benchmark and the operations test all call `bridgeMethods` with an `App` and take the vector it returns, and neither that signature nor the published names change. For the standard headers I include `<tuple>`, `<type_traits>` and `<utility>` directly, since the new helpers depend on them by name and should not rely on another header to bring them in.

A test should pin down the behaviour the page can observe for every kind of argument, because the type system now covers the rest. One good set of cases is a wrong scalar type for an integer, a boolean and a string, a non-object given to `CreateModel`, and a record with a field of the wrong type. Beyond those, `SetScheduledJobEnabled` is worth calling with only the second argument wrong and again with both wrong, to fix the left-to-right rule. Calls with one argument too many or too few should still be refused before any argument is read. All these cases should give the same answers before and after the rewrite, so they can be written first.

@@ -9,6 +9,9 @@
 #include "desktop/bridge_methods.hpp"
 
 #include <map>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/json_writer.hpp"
 #include "desktop/app.hpp"
@@ -30,7 +33,7 @@
 // Works on the number's text, and the whole of it must be an integer: "12" gives 12, while in
 // "1.5" stoll stops after one of three characters and the value is refused. "1e3" is refused for
 // the same reason.
-Result<int64_t> intArg(const Args& args, size_t i) {
+Status readArg(const Args& args, size_t i, int64_t& out) {
   const json::Value& v = args.items[i];
   if (v.type != json::Value::Type::Number) return Error("argument " + std::to_string(i + 1) + " must be an integer");
   try {
@@ -39,7 +42,8 @@
     // Thrown to land in the catch below, so that a fraction gets the same message as a number too
     // large for long long, for which stoll itself throws.
     if (used != v.text.size()) throw std::invalid_argument("fraction");
-    return static_cast<int64_t>(n);
+    out = static_cast<int64_t>(n);
+    return {};
   } catch (const std::exception&) {
     return Error("argument " + std::to_string(i + 1) + " must be an integer");
   }
@@ -47,16 +51,49 @@
 
 // Strict on type: 0, 1 and the string "true" are refused, not converted. Messages count arguments
 // from one, so index 0 is reported as "argument 1".
-Result<bool> boolArg(const Args& args, size_t i) {
+Status readArg(const Args& args, size_t i, bool& out) {
   const json::Value& v = args.items[i];
   if (v.type != json::Value::Type::Bool) return Error("argument " + std::to_string(i + 1) + " must be a boolean");
-  return v.boolean;
-}
-
-Result<std::string> stringArg(const Args& args, size_t i) {
+  out = v.boolean;
+  return {};
+}
+
+Status readArg(const Args& args, size_t i, std::string& out) {
   const json::Value& v = args.items[i];
   if (v.type != json::Value::Type::String) return Error("argument " + std::to_string(i + 1) + " must be a string");
-  return v.text;
+  out = v.text;
+  return {};
+}
+
+// Any record of the page. Only the outer type is checked here; an error in a field comes from the
+// decoder and names the field itself.
+template <json::Record T>
+Status readArg(const Args& args, size_t i, T& out) {
+  const json::Value& v = args.items[i];
+  if (v.type != json::Value::Type::Object) return Error("argument " + std::to_string(i + 1) + " must be an object");
+  return json::decodeValue(v, "", out);
+}
+
+// The parameter types of a lambda as a tuple, without const and references: a lambda that takes
+// (const std::string&, bool) gives std::tuple<std::string, bool>.
+template <class F>
+struct CallParams : CallParams<decltype(&F::operator())> {};
+
+template <class F, class R, class... P>
+struct CallParams<R (F::*)(P...) const> {
+  using Types = std::tuple<std::decay_t<P>...>;
+};
+
+// Fills in from the arguments and passes its elements to call. The number of arguments must have
+// been checked before.
+template <class Call, class... In, size_t... I>
+Result<std::string> callWith(const Call& call, const Args& args, std::tuple<In...> in, std::index_sequence<I...>) {
+  Status st;
+  // Reads from left to right and stops at the first refusal, so when several arguments are wrong
+  // the message names the leftmost.
+  (void)((st = readArg(args, I, std::get<I>(in))) && ...);
+  if (!st) return st.error();
+  return call(std::get<I>(in)...);
 }
 
 // Turns plain text into a JSON string with its quotes and escapes. Handlers must return JSON text,
@@ -110,8 +147,8 @@
   // Keyed by views of the literals passed below, so no key outlives its text. The handlers are
   // copied into the result at the end, as the map itself goes when the function returns.
   std::map<std::string_view, BridgeHandler> bound;
-  // Each shape of argument list once: none, one record, one string, one
-  // integer, one boolean.
+  // Two shapes of argument list: none, and one whose types are those of the
+  // lambda's own parameters.
   auto noArgs = [&](std::string_view name, auto call) {
     // The handler takes a copy of call, because the binder's own parameters are gone once the
     // binder returns; capturing them by reference would leave it dangling.
@@ -120,41 +157,17 @@
       return call();
     };
   };
-  // The record type is taken from the callback's own parameter: std::function is deduced from the
-  // lambda, and decay strips const and the reference. The lambda must therefore take exactly one
-  // parameter of a named type; a generic one gives nothing to deduce.
-  auto withRecord = [&](std::string_view name, auto call) {
+  // The parameters of call alone say how many arguments the page sends, of what type and in what
+  // order. A type that no readArg accepts fails to compile, and so does a generic lambda, which
+  // has no single list of parameters.
+  auto withArgs = [&](std::string_view name, auto call) {
+    using In = typename CallParams<decltype(call)>::Types;
     bound[name] = [call](const Args& a) -> Result<std::string> {
-      if (auto st = arity(a, 1); !st) return st.error();
-      using In = std::decay_t<typename decltype(std::function(call))::argument_type>;
-      // Value-initialised, so a plain field that decoding leaves untouched has a defined value and
-      // not whatever was in memory.
-      In in{};
-      if (a.items[0].type != json::Value::Type::Object) return Error("argument 1 must be an object");
-      if (auto st = json::decodeValue(a.items[0], "", in); !st) return st.error();
-      return call(in);
-    };
-  };
-  // read is one of the typed readers above, and what it yields must fit the parameter of call; a
-  // mismatch shows up when compiling, not when the page calls.
-  auto withArg = [&](std::string_view name, auto read, auto call) {
-    bound[name] = [read, call](const Args& a) -> Result<std::string> {
-      if (auto st = arity(a, 1); !st) return st.error();
-      auto v = read(a, 0);
-      if (!v) return v.error();
-      return call(*v);
-    };
-  };
-  // The first argument is a string in this shape; only the reader of the second varies. They are
-  // read from left to right, so when both are wrong the message names argument 1.
-  auto withTwo = [&](std::string_view name, auto readSecond, auto call) {
-    bound[name] = [readSecond, call](const Args& a) -> Result<std::string> {
-      if (auto st = arity(a, 2); !st) return st.error();
-      auto first = stringArg(a, 0);
-      if (!first) return first.error();
-      auto second = readSecond(a, 1);
-      if (!second) return second.error();
-      return call(*first, *second);
+      constexpr size_t n = std::tuple_size_v<In>;
+      if (auto st = arity(a, n); !st) return st.error();
+      // In{} value-initialises every element, so a plain field that decoding leaves untouched has
+      // a defined value and not whatever was in memory.
+      return callWith(call, a, In{}, std::make_index_sequence<n>{});
     };
   };
   // For App methods that return a Result: the error goes on unchanged, the value is marshalled.
@@ -169,7 +182,7 @@
   noArgs("GetDaemonStatus", [&app]() -> Result<std::string> { return picoclaw::encodeDaemonStatus(app.GetDaemonStatus()); });
   noArgs("StartDaemon", [&app]() { return done(app.StartDaemon()); });
   noArgs("StopDaemon", [&app]() { return done(app.StopDaemon()); });
-  withArg("GetGatewayLogs", intArg, [&app](int64_t after) -> Result<std::string> {
+  withArgs("GetGatewayLogs", [&app](int64_t after) -> Result<std::string> {
     return json::marshal(app.GetGatewayLogs(after), "");
   });
   noArgs("ClearGatewayLogs", [&app]() {
@@ -178,16 +191,16 @@
     // result.
     return done({});
   });
-  withArg("GetWeixinAuthLogs", intArg, [&app](int64_t after) -> Result<std::string> {
+  withArgs("GetWeixinAuthLogs", [&app](int64_t after) -> Result<std::string> {
     return json::marshal(app.GetWeixinAuthLogs(after), "");
   });
   noArgs("ClearWeixinAuthLogs", [&app]() {
     app.ClearWeixinAuthLogs();
     return done({});
   });
-  withArg("Greet", stringArg, [&app](const std::string& name) -> Result<std::string> { return quoted(app.Greet(name)); });
+  withArgs("Greet", [&app](const std::string& name) -> Result<std::string> { return quoted(app.Greet(name)); });
   noArgs("GetAutoLaunchEnabled", [&app, boolean]() { return boolean(app.GetAutoLaunchEnabled()); });
-  withArg("SetAutoLaunchEnabled", boolArg, [&app, boolean](bool on) -> Result<std::string> {
+  withArgs("SetAutoLaunchEnabled", [&app, boolean](bool on) -> Result<std::string> {
     // A failure hides the returned state. On success the page gets the state App reports, not an
     // echo of the argument it sent.
     auto [now, st] = app.SetAutoLaunchEnabled(on);
@@ -195,12 +208,12 @@
     return boolean(now);
   });
   noArgs("GetModelList", [&app, encode]() { return encode(app.GetModelList()); });
-  withRecord("CreateModel", [&app](const CreateModelInput& in) { return done(app.CreateModel(in)); });
-  withRecord("UpdateModel", [&app](const UpdateModelInput& in) { return done(app.UpdateModel(in)); });
-  withArg("DeleteModel", stringArg, [&app](const std::string& n) { return done(app.DeleteModel(n)); });
+  withArgs("CreateModel", [&app](const CreateModelInput& in) { return done(app.CreateModel(in)); });
+  withArgs("UpdateModel", [&app](const UpdateModelInput& in) { return done(app.UpdateModel(in)); });
+  withArgs("DeleteModel", [&app](const std::string& n) { return done(app.DeleteModel(n)); });
   noArgs("GetAgentsOverview", [&app, encode]() { return encode(app.GetAgentsOverview()); });
-  withRecord("UpdateDefaultAgent", [&app](const UpdateDefaultAgentInput& in) { return done(app.UpdateDefaultAgent(in)); });
-  withRecord("UpsertAgentConfig", [&app](const UpsertAgentInput& in) { return done(app.UpsertAgentConfig(in)); });
+  withArgs("UpdateDefaultAgent", [&app](const UpdateDefaultAgentInput& in) { return done(app.UpdateDefaultAgent(in)); });
+  withArgs("UpsertAgentConfig", [&app](const UpsertAgentInput& in) { return done(app.UpsertAgentConfig(in)); });
   noArgs("AuthWeixin", [&app]() -> Result<std::string> {
     // App gives plain text here, so it is quoted and not passed through as JSON.
     auto r = app.AuthWeixin();
@@ -209,7 +222,7 @@
   });
   noArgs("CancelWeixinAuth", [&app]() { return done(app.CancelWeixinAuth()); });
   noArgs("GetWeixinChannelState", [&app, encode]() { return encode(app.GetWeixinChannelState()); });
-  withArg("SetWeixinChannelEnabled", boolArg, [&app, encode](bool on) { return encode(app.SetWeixinChannelEnabled(on)); });
+  withArgs("SetWeixinChannelEnabled", [&app, encode](bool on) { return encode(app.SetWeixinChannelEnabled(on)); });
   noArgs("GetPicoChatConnectionInfo", [&app, encode]() { return encode(app.GetPicoChatConnectionInfo()); });
   noArgs("GetSkillsList", [&app, encode]() { return encode(app.GetSkillsList()); });
   noArgs("GetSearchEngineList", [&app, encode]() { return encode(app.GetSearchEngineList()); });
@@ -217,26 +230,26 @@
   noArgs("GetScheduledJobs", [&app, encode]() { return encode(app.GetScheduledJobs()); });
   // The id is read first and the flag second, so the page must send them in that order, as in
   // ["some-id", true].
-  withTwo("SetScheduledJobEnabled", boolArg,
-          [&app](const std::string& id, bool on) { return done(app.SetScheduledJobEnabled(id, on)); });
-  withArg("DeleteScheduledJob", stringArg, [&app](const std::string& id) { return done(app.DeleteScheduledJob(id)); });
-  withRecord("ExtractChatAttachmentText",
-             [&app, encode](const ChatAttachmentExtractInput& in) { return encode(app.ExtractChatAttachmentText(in)); });
+  withArgs("SetScheduledJobEnabled",
+           [&app](const std::string& id, bool on) { return done(app.SetScheduledJobEnabled(id, on)); });
+  withArgs("DeleteScheduledJob", [&app](const std::string& id) { return done(app.DeleteScheduledJob(id)); });
+  withArgs("ExtractChatAttachmentText",
+           [&app, encode](const ChatAttachmentExtractInput& in) { return encode(app.ExtractChatAttachmentText(in)); });
   noArgs("ListWorklogFiles", [&app, encode]() { return encode(app.ListWorklogFiles()); });
-  withArg("ReadWorklogMarkdown", stringArg, [&app, encode](const std::string& n) { return encode(app.ReadWorklogMarkdown(n)); });
-  withArg("WorklogReport", stringArg, [&app, encode](const std::string& p) { return encode(app.WorklogReport(p)); });
-  withArg("ListWorklogVersions", stringArg, [&app, encode](const std::string& n) { return encode(app.ListWorklogVersions(n)); });
-  withTwo("RestoreWorklogVersion", stringArg,
-          [&app](const std::string& n, const std::string& v) { return done(app.RestoreWorklogVersion(n, v)); });
-  withArg("ListFinanceVersions", stringArg, [&app, encode](const std::string& n) { return encode(app.ListFinanceVersions(n)); });
-  withTwo("RestoreFinanceVersion", stringArg,
-          [&app](const std::string& n, const std::string& v) { return done(app.RestoreFinanceVersion(n, v)); });
+  withArgs("ReadWorklogMarkdown", [&app, encode](const std::string& n) { return encode(app.ReadWorklogMarkdown(n)); });
+  withArgs("WorklogReport", [&app, encode](const std::string& p) { return encode(app.WorklogReport(p)); });
+  withArgs("ListWorklogVersions", [&app, encode](const std::string& n) { return encode(app.ListWorklogVersions(n)); });
+  withArgs("RestoreWorklogVersion",
+           [&app](const std::string& n, const std::string& v) { return done(app.RestoreWorklogVersion(n, v)); });
+  withArgs("ListFinanceVersions", [&app, encode](const std::string& n) { return encode(app.ListFinanceVersions(n)); });
+  withArgs("RestoreFinanceVersion",
+           [&app](const std::string& n, const std::string& v) { return done(app.RestoreFinanceVersion(n, v)); });
   noArgs("ListFinanceMarkdownFiles", [&app, encode]() { return encode(app.ListFinanceMarkdownFiles()); });
-  withArg("ReadFinanceMarkdown", stringArg, [&app, encode](const std::string& n) { return encode(app.ReadFinanceMarkdown(n)); });
+  withArgs("ReadFinanceMarkdown", [&app, encode](const std::string& n) { return encode(app.ReadFinanceMarkdown(n)); });
   noArgs("ShouldAutoCheckAppUpdate", [&app, boolean]() { return boolean(app.ShouldAutoCheckAppUpdate()); });
   // Marshalled directly and not through encode, so this entry has no error branch of its own.
   noArgs("CheckAppUpdate", [&app]() -> Result<std::string> { return json::marshal(app.CheckAppUpdate(), ""); });
-  withArg("DownloadAndApplyUpdate", stringArg, [&app](const std::string& v) -> Result<std::string> {
+  withArgs("DownloadAndApplyUpdate", [&app](const std::string& v) -> Result<std::string> {
     auto r = app.DownloadAndApplyUpdate(v);
     if (!r) return r.error();
     return quoted(*r);
@@ -244,17 +257,17 @@
   noArgs("RestartForAppUpdate", [&app]() { return done(app.RestartForAppUpdate()); });
   // App's result goes out as it is here and in GetChatSession and ReadChatFile, neither quoted nor
   // encoded, so these App methods must return finished JSON text.
-  withArg("ListChatSessions", stringArg, [&app](const std::string& q) { return app.ListChatSessions(q); });
-  withArg("GetChatSession", stringArg, [&app](const std::string& id) { return app.GetChatSession(id); });
-  withTwo("RenameChatSession", stringArg,
-          [&app](const std::string& id, const std::string& t) { return done(app.RenameChatSession(id, t)); });
-  withArg("DeleteChatSession", stringArg, [&app](const std::string& id) { return done(app.DeleteChatSession(id)); });
-  withTwo("ExportChatDocx", stringArg, [&app](const std::string& title, const std::string& md) -> Result<std::string> {
+  withArgs("ListChatSessions", [&app](const std::string& q) { return app.ListChatSessions(q); });
+  withArgs("GetChatSession", [&app](const std::string& id) { return app.GetChatSession(id); });
+  withArgs("RenameChatSession",
+           [&app](const std::string& id, const std::string& t) { return done(app.RenameChatSession(id, t)); });
+  withArgs("DeleteChatSession", [&app](const std::string& id) { return done(app.DeleteChatSession(id)); });
+  withArgs("ExportChatDocx", [&app](const std::string& title, const std::string& md) -> Result<std::string> {
     auto r = app.ExportChatDocx(title, md);
     if (!r) return r.error();
     return quoted(*r);
   });
-  withTwo("OpenChatFile", boolArg, [&app](const std::string& p, bool folder) -> Result<std::string> {
+  withArgs("OpenChatFile", [&app](const std::string& p, bool folder) -> Result<std::string> {
     auto st = app.OpenChatFile(p, folder);
     // The page downloads the file instead when there is no desktop to open it in.
     if (!st && st.error().is(ErrorKind::Unsupported)) return quoted("download");
@@ -263,21 +276,21 @@
     if (!st) return st.error();
     return quoted("opened");
   });
-  withArg("ReadChatFile", stringArg, [&app](const std::string& p) { return app.ReadChatFile(p); });
+  withArgs("ReadChatFile", [&app](const std::string& p) { return app.ReadChatFile(p); });
   noArgs("GetPreparedAppUpdateVersion", [&app]() -> Result<std::string> { return quoted(app.GetPreparedAppUpdateVersion()); });
   noArgs("GetLastAppUpdateFailure", [&app]() -> Result<std::string> { return quoted(app.GetLastAppUpdateFailure()); });
   noArgs("GetDocSearchState", [&app, encode]() { return encode(app.GetDocSearchState()); });
-  withRecord("SetDocSearchFolders", [&app](const DocFoldersInput& in) { return done(app.SetDocSearchFolders(in)); });
+  withArgs("SetDocSearchFolders", [&app](const DocFoldersInput& in) { return done(app.SetDocSearchFolders(in)); });
   noArgs("StartDocIndex", [&app]() { return done(app.StartDocIndex()); });
   noArgs("CancelDocIndex", [&app]() { return done(app.CancelDocIndex()); });
-  withArg("NoteChatActivity", boolArg, [&app](bool busy) -> Result<std::string> {
+  withArgs("NoteChatActivity", [&app](bool busy) -> Result<std::string> {
     app.NoteChatActivity(busy);
     return std::string("null");
   });
-  withRecord("SearchDocuments", [&app, encode](const DocSearchInput& in) { return encode(app.SearchDocuments(in)); });
-  withTwo("OpenIndexedDocument", boolArg,
-          [&app](const std::string& p, bool folder) { return done(app.OpenIndexedDocument(p, folder)); });
-  withArg("ReadIndexedDocument", stringArg, [&app, encode](const std::string& p) { return encode(app.ReadIndexedDocument(p)); });
+  withArgs("SearchDocuments", [&app, encode](const DocSearchInput& in) { return encode(app.SearchDocuments(in)); });
+  withArgs("OpenIndexedDocument",
+           [&app](const std::string& p, bool folder) { return done(app.OpenIndexedDocument(p, folder)); });
+  withArgs("ReadIndexedDocument", [&app, encode](const std::string& p) { return encode(app.ReadIndexedDocument(p)); });
 
   std::vector<BridgeMethod> out;
   // Walking the names and not the map keeps the published order and gives one entry for each
